The texture tests never load an image that has three colour channels plus alpha. Images with their own red, green, blue and alpha are common, and each loader has to treat the fourth channel correctly: the colour ramp must drop it, the 2D texture must keep it and flip it together with the colour, and the cube map must still show the right colours on all six faces. A loader that stepped through such pixels wrongly could pass today. Please cover RGBA images for all three loaders, without weakening any existing check.

The suite feeds the loaders PNG fixtures with one, two or three channels, but none with four. The fixture writer accepts 1 to 4 channels, and the decoder hands the loaders images of 3 or 4 channels, so RGBA files are a supported input. The nearest existing case is the grey-alpha image. Its final check reads byte `(row * 8) * 4 + 3`, which is the alpha of the first texel in each row, and grey expanded to RGBA has equal red, green and blue. A mix-up between colour channels, or a fault in a later column, would therefore not show there.

The most likely mistake with a fourth channel is a wrong stride. `rampPixels` starts with pixel 0 as (0, 255, 0) and pixel 1 as (1, 254, 3). If I give every pixel an alpha of 9, the file bytes begin 0, 255, 0, 9, 1, 254, 3, 9. A ramp loader that steps four bytes yields (1, 254, 3) for texel 1. One that steps three bytes yields (9, 1, 254). The present ramp checks compare with `rampPixels(256)`, but they use three-channel files, so they cannot tell these two loaders apart. With an RGBA file, the same comparison fails at texel 1 for the wrong stride.

I want the RGBA images to come from the RGB images the suite already builds, so a small helper, `withAlpha`, interleaves an RGB image with one alpha value per pixel. It takes the colours through `texel`, and the expected result for the ramp and the cube map remains plain `rampPixels`. The alternative is to give `rampPixels` and `redTopBlueBottom` a channel count each, but that puts the same branch in two generators and makes every existing call harder to read. An alpha of 9 is convenient because it is neither 0 nor 255, so a stray alpha byte is easy to recognise in a failure message.

The 2D texture needs more care, because its alpha must be kept and it may be compressed. I start from `redTopBlueBottom`, whose halves align with 4 x 4 blocks, and make only the top left block transparent. Every block then has one colour and one alpha value, so block compression has nothing to approximate within a block. Transparency in a single quadrant also pins down both directions: a missing flip moves it to the wrong rows, and a stride error probably disturbs the columns.

After the flip, image rows 0 to 3 become GL rows 4 to 7. The texel at row 4, column 0 must have alpha 0, the one at row 4, column 4 must be (255, 0, 0, 255), and the one at row 0, column 0 must be (0, 0, 255, 255). I compare alpha on all 64 texels, but colour only where the texel is opaque. A compressor may reasonably choose any colour under zero alpha, and a test that insisted on red there would depend on the driver rather than on the loader.

For the cube map I read each face back as `GL_RGB` and compare it with `rampPixels(16)`. The loader's contract speaks of rows as stored and says nothing about alpha, so I do not assert whether alpha survives in the faces. What matters is that the colours of a four-channel file arrive unshifted and unflipped. The ramp image suits this better than a red and blue one, because all 16 pixels differ, so any displacement shows.

I keep these as three separate tests instead of extending the existing ones. A failure then names the loader that mishandles alpha, and the existing three-channel and grey cases stay exactly as they are. Each test passes its texture name through `keep`, so cleanup and the final GL error check apply to it, and each stops early if the load gives name 0.

No production code has to change. The ramp is documented as taking RGB and leaving alpha out, and 2D loads already keep the alpha of grey-alpha images, so I expect the loaders to meet these checks as they stand. The exact comparison of opaque colours in a compressed RGBA texture relies on pure red and pure blue being representable in the block format's endpoints, which they are.

@@ -58,6 +58,18 @@
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col)
             p.insert(p.end(), (row < 4 ? kRed : kBlue).begin(), (row < 4 ? kRed : kBlue).end());
+    return p;
+}
+
+// The RGB image as RGBA, pixel k (row order) taking alpha[k]; alpha holds one value per pixel.
+Pixels withAlpha(const Pixels& rgb, const Pixels& alpha)
+{
+    Pixels p;
+    for (size_t k = 0; k < alpha.size(); ++k) {
+        const Pixels colour = texel(rgb, k, 3);
+        p.insert(p.end(), colour.begin(), colour.end());
+        p.push_back(alpha[k]);
+    }
     return p;
 }
 
@@ -160,6 +172,15 @@
     // texels.
     image.insert(image.end(), 512 * 3, 77);  // a second row that must not show
     const GLuint name = keep(loadTexture1D(writePngFixture("ramp512x2.png", 512, 2, 3, image)));
+    EXPECT_EQ(readTextureBytes(GL_TEXTURE_1D, GL_TEXTURE_1D, name, 0, GL_RGB, 256 * 3), rampPixels(256));
+}
+
+TEST_F(TextureTest, RampLeavesOutTheAlphaOfAnRgbaImage)
+{
+    // Read three bytes a pixel, texel 1 would be (9, 1, 254) instead of (1, 254, 3).
+    const Pixels image = withAlpha(rampPixels(256), Pixels(256, 9));
+    const GLuint name = keep(loadTexture1D(writePngFixture("ramp_rgba.png", 256, 1, 4, image)));
+    ASSERT_NE(name, 0u);
     EXPECT_EQ(readTextureBytes(GL_TEXTURE_1D, GL_TEXTURE_1D, name, 0, GL_RGB, 256 * 3), rampPixels(256));
 }
 
@@ -232,6 +253,26 @@
         EXPECT_EQ(rgba[(row * 8) * 4 + 3], row < 4 ? 255 : 0) << "row " << row;
 }
 
+TEST_F(TextureTest, RgbaImageKeepsColourAndAlphaTogether)
+{
+    // Only the top left 4 x 4 block is transparent, so every compressed block is uniform.
+    Pixels alpha;
+    for (int k = 0; k < 64; ++k)
+        alpha.push_back(static_cast<unsigned char>(k / 8 < 4 && k % 8 < 4 ? 0 : 255));
+    const GLuint name = keep(loadTexture(writePngFixture("rgba.png", 8, 8, 4, withAlpha(redTopBlueBottom(), alpha))));
+    ASSERT_NE(name, 0u);
+    const Pixels level0 = readTextureBytes(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 0, GL_RGBA, 64 * 4);
+    for (size_t k = 0; k < 64; ++k) {
+        const Pixels rgba = texel(level0, k, 4);
+        const bool top = k / 8 >= 4;  // GL rows 4 to 7 are the image's top half
+        ASSERT_EQ(rgba[3], top && k % 8 < 4 ? 0 : 255) << "texel " << k;
+        // A compressor may pick any colour where alpha is 0.
+        if (rgba[3] == 255) {
+            ASSERT_EQ(texel(rgba, 0, 3), top ? kRed : kBlue) << "texel " << k;
+        }
+    }
+}
+
 TEST_F(TextureTest, CubeMapPutsTheUnflippedImageOnAllSixFaces)
 {
     // 4 x 4, top row red and the rest blue.
@@ -256,4 +297,15 @@
     EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP, wide, 0, GL_TEXTURE_HEIGHT), 8);
 }
 
+TEST_F(TextureTest, CubeMapShowsTheColoursOfAnRgbaImage)
+{
+    const Pixels image = withAlpha(rampPixels(16), Pixels(16, 9));
+    const GLuint name = keep(loadCubeMap(writePngFixture("cube_rgba.png", 4, 4, 4, image)));
+    ASSERT_NE(name, 0u);
+    for (GLenum face = 0; face < 6; ++face)
+        EXPECT_EQ(readTextureBytes(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GL_TEXTURE_CUBE_MAP, name, 0, GL_RGB, 16 * 3),
+                  rampPixels(16))
+            << "face " << face;
+}
+
 }  // namespace
